When the fatal report goes to standard error (INFORMEENERRORES set, as for korvel-batch), output the program has already written to standard output can still sit in its buffer. If both streams end in the same log, the report then appears ahead of results that were produced before the failure, and those results stay held back while the program waits for ENTER. Earlier output should come out first, as it already does for the lost-display line. The report should also come out in one piece, with its texts looked up before any of it is written. Its wording, destination and exit code stay as they are.

ERROR writes its report through WriteLine, which picks stderr or stdout from INFORMEENERRORES and calls fwrite once per line. After the last line, ERROR flushes only the stream that received the report. When that stream is stdout there is no ordering problem, because earlier text sits in the same buffer ahead of the report. When it is stderr, nothing flushes stdout, and whatever the program printed before the failure stays in that buffer.

The effect depends on where stdout leads. On a terminal it is normally line buffered, so complete lines are already out. On a file or a pipe it is normally fully buffered, and that is the usual situation for korvel-batch, whose standard output is its result. stderr is unbuffered by default, so the report overtakes the results. The results then appear only when the process exits and stdio flushes its streams, which is after the wait for ENTER. PANTALLAPERDIDA already deals with this: it flushes stdout before its line goes to stderr, and its comment says why. ERROR lacks the same step.

Take a run with both streams sent to one log and INFORMEENERRORES set. The program prints "t=1" and a newline to stdout, and then calls ERROR("una linea") with TRADUCIR unset. Under the present lines the log holds the "Horror!" line, an empty line, "una linea" and "... ENTER para finalizar", and "t=1" follows at exit. Under the new lines "t=1" comes first and the same four lines follow it. With INFORMEENERRORES false, the same calls give "t=1" and then the report, both before and after the change.

The smallest remedy is one more fflush(stdout) at the top of the report. I prefer to put the rule in one function, WriteText, that both fatal paths use. It flushes stdout whenever the target is another stream, writes the text and flushes the target. PANTALLAPERDIDA then no longer needs its own flush, and the two paths cannot drift apart again. Its output is the same line on stderr, still after the buffered stdout text.

A second weakness in the same lines affects order as well. ERROR calls TRADUCIR between writes, once the first two lines have already been handed to the stream. Anything the lookup prints to stdout would land inside a report that goes to stdout, and a lookup that throws would leave half a report behind. Output from another thread can also fall between the separate fwrite calls. So I collect the four lines in a string with AppendLine, which keeps the CP850ToUTF8 conversion and the newline for each line, and pass the whole string to WriteText. Both lookups are then finished before the first byte is written, and the report is a single fwrite.

Building the string first also settles when stdout has to be flushed. WriteText does it after the lookups, so anything they print to stdout is also ahead of a report on stderr. INFORMEENERRORES is read once for the whole report instead of once per line and again for the flush, so one report cannot be divided between two streams. TRADUCIR is still read on each call, as the comment beside the lambda promises.

The flush of the target has to stay before the wait for ENTER, because a report on stdout would otherwise remain in the buffer while the user is expected to answer it. WriteText ends with that flush, so ERROR needs none of its own. For stderr the final flush normally has nothing to do. The condition compares the stream with stdout, so a report to stdout is flushed once, after it is written.

A test should point stdout and stderr at the same pipe, print a line to stdout without flushing it, call ERROR with INFORMEENERRORES set, and check that the line precedes the "Horror!" line. It should also check the exact bytes of the report for both settings of INFORMEENERRORES, since the text must not change. A third case can install a TRADUCIR that prints to stdout and check that its output precedes the whole report.

@@ -1,6 +1,8 @@
 /*
  * Writes the fatal report and the loss-of-display line. ERROR and PANTALLAPERDIDA both close the
  * graphics through CERRARGRAFICOS before they write anything, and both end with exit code 1.
+ * Both write through WriteText, so their text follows whatever the program had already written to
+ * stdout, also when it goes to stderr.
  * Report text goes through TRADUCIR when it is set, then through CP850ToUTF8. That function keeps
  * each byte below 0x80 and maps each higher byte through the 128-entry table, and AppendUTF8
  * encodes the result.
@@ -50,11 +52,18 @@
   }
 }
 
-// Nothing is flushed here; ERROR flushes the chosen stream after its last line.
-void WriteLine(const std::string& cp850) {
-  std::string line = CP850ToUTF8(cp850);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), INFORMEENERRORES ? stderr : stdout);
+// Adds one line of CP850 text, as UTF-8, to a report that is still being put together.
+void AppendLine(std::string& report, const std::string& cp850) {
+  report += CP850ToUTF8(cp850);
+  report += '\n';
+}
+
+// Writes UTF-8 text in one call and flushes it. stdout may be buffered while stderr is not, so
+// text bound for stderr would overtake what the program wrote earlier: stdout is flushed first.
+void WriteText(const std::string& utf8, std::FILE* stream) {
+  if (stream != stdout) std::fflush(stdout);
+  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -91,9 +100,7 @@
 
 void PANTALLAPERDIDA() {
   CERRARGRAFICOS();
-  // Text already buffered on stdout comes out ahead of the line on stderr.
-  std::fflush(stdout);
-  std::fputs("Korvel: the display was lost.\n", stderr);
+  WriteText("Korvel: the display was lost.\n", stderr);
   std::exit(1);
 }
 
@@ -102,11 +109,15 @@
 
   // TRADUCIR is read on each call, so a lookup installed after start-up still applies.
   const auto texto = [](const std::string& es) { return TRADUCIR ? TRADUCIR(es) : es; };
-  WriteLine("Horror! $#@$#%^&*&^%");
-  WriteLine("");
-  WriteLine(texto(message));
-  WriteLine(texto("... ENTER para finalizar"));
-  std::fflush(INFORMEENERRORES ? stderr : stdout);
+
+  // The report is complete before any of it is written, so nothing that a lookup prints can land
+  // between its lines.
+  std::string report;
+  AppendLine(report, "Horror! $#@$#%^&*&^%");
+  AppendLine(report, "");
+  AppendLine(report, texto(message));
+  AppendLine(report, texto("... ENTER para finalizar"));
+  WriteText(report, INFORMEENERRORES ? stderr : stdout);
 
   // The wait comes before exit so the report can be read; with LEERLINEA it returns at once once
   // standard input has ended.
